The keystroke planning tests barely cover a keyboard that has no Shift key. The one test for it compares bindings directly, because the shared replay check rejects any capital on an unshifted level, which is right only where Shift exists. That check also accepts keysyms bound to levels 3 and 4 on a keyboard that does not offer them.

Please make the replay check judge a plan by the levels the keyboard has. Then cover keyboards whose spares carry one, two or four keysyms: change counts, capitals without Shift, refusal without spares, and a mixed text on few spares.

The planner's contract depends on two flags of `KeyboardSnapshot`. `hasShift` says whether a Shift key exists, and without one every spare carries one keysym. `hasFourLevels` says whether spares can also carry levels 3 and 4. `Replay` receives the snapshot as its second parameter, yet its rules for bindings consult neither flag. It judges every plan as if Shift existed and as if any of the four levels could be used.

The first consequence is a false alarm. For each pair of levels, `Replay` expects `LowerCaseOf(below)` to be empty, so a capital on level 1 or level 3 fails. That is a sound rule when Shift can reach the level above, because a capital then belongs on the upper level with its lower case beneath it. Without Shift there is no usable upper level, so a capital has to sit on level 1. The test for this keyboard says in a comment that it avoids `Replay` for exactly this reason.

The second consequence is a blind spot. Nothing in the binding rules objects to a keysym on level 3 or 4 when `hasFourLevels` is false. If a planner put ¤ on level 1 and ° on level 3 of spare 93 and typed ° with Level3, the replay would read ° back and be content. On such a keyboard the spare cannot offer that level, so the real text would be wrong.

Take "Ñ¤" with the spares 93 and 97 and no Shift key. The expected bindings are `{93, Ntilde, 0}` and `{97, 0xa4, 0}`. Under the present rules, `below` is 0xd1 for the first binding and `LowerCaseOf` gives 0xf1, so `Replay` would report a capital on an unshifted level although the plan is correct. Under the new rules the loop sees that `hasShift` is false, finds `above` equal to 0 for both pairs, and goes on to the next pair. The replay then returns 0xd1 and 0xa4, which is the text.

Now take the faulty binding with 0xa4 on level 1 and 0xb0 on level 3, on the ordinary small keyboard. The present rules let it pass, since neither value is a capital. With the new rules the expectation that `level3` is 0 fails and names the keycode. The existing plans for that keyboard should not be affected, because `hasFourLevels` is false by default and the contract allows levels 3 and 4 only when it is true.

I considered a separate replay function for keyboards without Shift, or a parameter that switches off the rule on capitals. Both leave the choice to each caller, and a caller could switch the rule off where it should hold. The snapshot already states what the keyboard can do, so reading the flags there keeps one check for every plan and leaves the signature of `Replay` alone. Where Shift exists, the rule on capitals keeps its exact form.

Without Shift I want more than skipping the rule. The pair loop should demand that `above` is empty, because levels 2 and 4 both need Shift. A stroke aimed at an empty level is caught later in the replay, but a useless keysym on an unreachable level would otherwise go unnoticed when no stroke uses it. The `continue` then passes over the rule on capitals, which has no meaning there.

The keyboard for these tests needs care as well. `SmallKeyboard` lists `A` as reachable on keycode 38 with `ShiftModifier`, and setting `hasShift` to false by hand leaves that entry in place. Such a snapshot contradicts itself: it claims that A can be typed with a key that does not exist. I therefore want a small helper that clears the flag and also erases `A` from `reachable`, so that A becomes a missing keysym like any other. The existing test can use it, since its text contains no A.

That helper makes a useful case possible. For "aAñÑa" with three spares and no Shift, a and its repeat stay on key 38, while A, ñ and Ñ each take a spare of their own, in order of appearance: 93, 97 and 103. With Shift, ñ and Ñ could share one spare. The test pins the bindings, the single batch and the replayed text, so it shows that a capital neither brings its lower case along nor borrows a level that nobody can reach.

Refusal deserves the same treatment. With no spare at all, "a A" is planned on the ordinary keyboard because both letters are on the map. Without Shift the A is missing and cannot be placed, so the whole text must be refused. "a @" still has to go through, because @ is reached with Level3 on the map itself and needs no spare. This also shows that `hasFourLevels` describes spares and not the keys already on the map, so `Replay` must not forbid Level3 strokes in general.

For the change counts I want one table that sets three keyboards side by side, with two spares each. One level per spare gives room for two keysyms per change, two levels give four, and four levels give eight. Five plain keysyms therefore need three changes, two changes and one change respectively. Nine need five, three and two. These numbers follow from the capacity and from the promise of as few mapping changes as possible.

Capitals belong in the same table because they count differently. "ÑØÀ" needs two changes without Shift, since three keysyms meet two spares. It also needs two with Shift and two levels, because each capital takes a whole spare together with its lower case. With four levels two spares hold four such pairs, so one change is enough. A planner that confused keysyms with pairs would miss at least one of these counts.

Finally, one longer text should be replayed on all three keyboards with one to six spares. It mixes keys on the map, a tab, capitals before and after their lower case, repeats, and characters beyond Latin-1. I deliberately expect no change counts there, because repeats that cross a split make them hard to derive by hand. What must hold is that a plan exists as soon as there is one spare, and that the replay yields the text exactly. The order ø before Ø is worth having, since the lower case may already be bound alone when the capital arrives.

The tests still work on snapshots alone and need no X server. The comment above `Replay` has to mention reachable levels and limit the rule on capitals to keyboards with Shift, and the comment in the existing test that excuses it from the replay becomes false and has to go. That test keeps its comparison of bindings and its check that every stroke has `NoModifier`, and gains the replay and a batch count. The flags and the planner's behaviour are taken as they are, so a failure here would point at the planner and not at a changed expectation.

@@ -1,5 +1,6 @@
-// Planning keystrokes on a small fixed keyboard map, and the synthesizer's
-// answers where it cannot type. No X server is needed.
+// Planning keystrokes on a small fixed keyboard map, whose spares carry one,
+// two or four keysyms, and the synthesizer's answers where it cannot type.
+// No X server is needed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,25 @@
     return keyboard;
 }
 
+// The same map on a keyboard that has no Shift key. Nothing on it types A any more, so A has to go
+// on a spare like any other missing keysym.
+x11::KeyboardSnapshot KeyboardWithoutShift(std::vector<unsigned> spares = {93, 97, 103})
+{
+    x11::KeyboardSnapshot keyboard = SmallKeyboard(std::move(spares));
+    keyboard.hasShift = false;
+    keyboard.reachable.erase('A');
+    return keyboard;
+}
+
+// Three keyboards with the same spares, in this order: a spare carries one keysym (no Shift key),
+// two (Shift), or four (Shift and AltGr).
+std::vector<x11::KeyboardSnapshot> KeyboardsByLevels(const std::vector<unsigned>& spares)
+{
+    x11::KeyboardSnapshot fourLevels = SmallKeyboard(spares);
+    fourLevels.hasFourLevels = true;
+    return {KeyboardWithoutShift(spares), SmallKeyboard(spares), fourLevels};
+}
+
 // The optional is dereferenced unchecked, so the text may hold only characters that have a keysym;
 // control characters such as U+0001 have none.
 std::vector<Keysym> Syms(std::u32string_view text)
@@ -42,7 +62,8 @@
 }
 
 // What a client would read from the plan's strokes, checking on the way that
-// each batch binds only spares, once each, and never a capital alone.
+// each batch binds only spares, once each, only on levels that the keyboard
+// offers, and, where there is a Shift key, never a capital alone.
 std::vector<Keysym> Replay(const std::vector<x11::Batch>& plan, const x11::KeyboardSnapshot& keyboard)
 {
     std::vector<Keysym> typed;
@@ -53,9 +74,19 @@
         for (const x11::Binding& binding : batch.bindings) {
             EXPECT_TRUE(spares.count(binding.keycode)) << binding.keycode;
             EXPECT_TRUE(bound.emplace(binding.keycode, binding).second) << "bound twice: " << binding.keycode;
+            if (!keyboard.hasFourLevels) {
+                EXPECT_EQ(binding.level3, 0u) << "no level 3 on this keyboard: " << binding.keycode;
+                EXPECT_EQ(binding.level4, 0u) << "no level 4 on this keyboard: " << binding.keycode;
+            }
             // The unshifted and shifted halves of a key: levels 1 and 2, then 3 and 4. The same
-            // rule on capitals holds in both pairs.
+            // rules hold in both pairs.
             for (const auto& [below, above] : {std::pair {binding.level1, binding.level2}, {binding.level3, binding.level4}}) {
+                // Without a Shift key the upper half is out of reach, and a capital can only sit
+                // on the lower one.
+                if (!keyboard.hasShift) {
+                    EXPECT_EQ(above, 0u) << "shifted level without a Shift key: " << binding.keycode;
+                    continue;
+                }
                 EXPECT_FALSE(x11::LowerCaseOf(below)) << "capital on an unshifted level: " << below;
                 if (const auto lower = x11::LowerCaseOf(above)) {
                     EXPECT_EQ(*lower, below) << "capital without its lower case: " << above;
@@ -225,20 +256,91 @@
     const auto plan = x11::PlanKeystrokes(Syms(U"a A"), keyboard);
     ASSERT_TRUE(plan);
     EXPECT_EQ(Replay(*plan, keyboard), Syms(U"a A"));
+    // Without a Shift key the A is missing as well, so the same text is refused. The @ needs only
+    // AltGr on a key of the map and can still be typed.
+    const auto shiftless = KeyboardWithoutShift({});
+    EXPECT_FALSE(x11::PlanKeystrokes(Syms(U"a A"), shiftless));
+    const auto unshifted = x11::PlanKeystrokes(Syms(U"a @"), shiftless);
+    ASSERT_TRUE(unshifted);
+    EXPECT_EQ(MapChanges(*unshifted), 0u);
+    EXPECT_EQ(Replay(*unshifted, shiftless), Syms(U"a @"));
 }
 
 TEST(PlanKeystrokes, WithoutShiftKeyUsesOneLevelPerSpare)
 {
-    auto keyboard = SmallKeyboard({93, 97});
-    keyboard.hasShift = false;
+    const auto keyboard = KeyboardWithoutShift({93, 97});
     const auto syms = Syms(U"Ñ¤");
     const auto plan = x11::PlanKeystrokes(syms, keyboard);
     ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->size(), 1u);
     // With no Shift to reach a second level, ¤ takes a spare of its own, and Ñ sits on the first
-    // level without ñ. Replay is not used here because it rejects a capital on an unshifted level.
+    // level without ñ.
     EXPECT_EQ((*plan)[0].bindings, (std::vector<x11::Binding> {{93, Ntilde, 0}, {97, 0xa4, 0}}));
+    EXPECT_EQ(Replay(*plan, keyboard), syms);
     for (const auto& stroke : (*plan)[0].strokes)
         EXPECT_EQ(stroke.modifiers, x11::NoModifier);
+}
+
+TEST(PlanKeystrokes, WithoutShiftKeyBindsACapitalApartFromItsLowerCase)
+{
+    const auto keyboard = KeyboardWithoutShift();
+    const auto syms = Syms(U"aAñÑa");
+    const auto plan = x11::PlanKeystrokes(syms, keyboard);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->size(), 1u);
+    // The a is on the map, its capital is not. ñ and Ñ would share a spare if there were a Shift
+    // key; here each takes its own.
+    EXPECT_EQ((*plan)[0].bindings, (std::vector<x11::Binding> {{93, 'A', 0}, {97, ntilde, 0}, {103, Ntilde, 0}}));
+    EXPECT_EQ((*plan)[0].strokes[0], (x11::Stroke {38, x11::NoModifier}));
+    EXPECT_EQ((*plan)[0].strokes[1], (x11::Stroke {93, x11::NoModifier}));
+    EXPECT_EQ(Replay(*plan, keyboard), syms);
+}
+
+TEST(PlanKeystrokes, NeedsFewerChangesTheMoreLevelsASpareHas)
+{
+    struct Case {
+        std::u32string text;
+        std::size_t changes[3]; // with one, two and four levels to a spare
+    };
+    // Two spares hold two, four or eight keysyms. A capital takes two levels, except without a
+    // Shift key, where it takes the only one.
+    const Case cases[] = {
+        {U"¤°", {1, 1, 1}},
+        {U"¤°·", {2, 1, 1}},
+        {U"¤°·«»", {3, 2, 1}},
+        {U"¤°·«»©¸¯", {4, 2, 1}},
+        {U"¤°·«»©¸¯´", {5, 3, 2}},
+        {U"ÑØ", {1, 1, 1}},
+        {U"ÑØÀ", {2, 2, 1}},
+    };
+    const auto keyboards = KeyboardsByLevels({93, 97});
+    for (const Case& c : cases) {
+        const auto syms = Syms(c.text);
+        for (std::size_t i = 0; i < keyboards.size(); ++i) {
+            const auto plan = x11::PlanKeystrokes(syms, keyboards[i]);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(MapChanges(*plan), c.changes[i]) << syms.size() << " characters, keyboard " << i;
+            EXPECT_EQ(Replay(*plan, keyboards[i]), syms);
+        }
+    }
+}
+
+TEST(PlanKeystrokes, TypesAMixedTextExactlyHoweverFewTheSpares)
+{
+    // Keys of the map, a tab, capitals before and after their lower case, repeats, and characters
+    // beyond Latin-1. One spare is enough for all of it, given enough changes.
+    const auto syms = Syms(U"aA Ññ@øØ\t¤À€°·«ß»©\nÑ¤😀ñ");
+    const std::vector<unsigned> spares = {93, 97, 103, 120, 132, 149};
+    for (std::size_t count = 1; count <= spares.size(); ++count) {
+        std::vector<unsigned> some = spares;
+        some.resize(count);
+        const auto keyboards = KeyboardsByLevels(some);
+        for (std::size_t i = 0; i < keyboards.size(); ++i) {
+            const auto plan = x11::PlanKeystrokes(syms, keyboards[i]);
+            ASSERT_TRUE(plan) << count << " spares, keyboard " << i;
+            EXPECT_EQ(Replay(*plan, keyboards[i]), syms) << count << " spares, keyboard " << i;
+        }
+    }
 }
 
 TEST(PlanKeystrokes, EmptyTextNeedsNoBatch)
